Reading the install descriptions stops at the first fault. Someone who has made several mistakes across the family files therefore sees one message, mends it, runs the generator again and only then learns of the next. A failed run should carry on past a faulty type or family file and name the faults it finds in the others too, one per line, each still led by its file name. A parameter or value table may still give only its first fault. Faults in Params.xml should be gathered likewise, but still end the run before any family is read. Faults that merely follow from a missing set or category should stay out.

The descriptions are written by hand, and the code that reads them is the first thing to judge them. At present every check in `readType`, `readFamily` and `readDescriptions` answers a fault with an immediate return. `readType` returns a failed `juce::Result`, `readFamily` puts the file name in front of it through `fail` and returns, and `readDescriptions` passes it straight on. So one run can deliver one message at most, however many types are wrong.

Take a family file R6.xml in which type Delay has chart "10 20 30 40" and type Chorus has fw "3.00", while the family lists only "1.00 2.00". Today the result is "R6.xml: Delay: chart needs five values", and Chorus is never looked at. Only after the chart is mended does the next run say "R6.xml: Chorus: firmware 3.00 is not one of the family's versions". Under the new code the first run returns both messages, in that order, separated by a line break.

Most of these checks do not depend on each other. Whether Chorus names a known firmware version has nothing to do with the chart of Delay, and the types of one family file have nothing to do with those of another. The early return is therefore a convenience of the return type and not a necessity. What I need is a place to put a message and carry on.

I add a small class, `Faults`, which holds the messages in the order in which they are met. `addBelow` takes over the messages of an inner collection and puts the owner's name in front of each one, and `toResult` joins them into one failed `juce::Result`, or gives ok when there are none. With that, `readFamily` no longer has to know about file names in its messages, because `readDescriptions` adds the name for each file. The `fail` helper loses its purpose and goes.

An alternative is to keep `juce::Result` everywhere and glue message texts together at each level. That is awkward as soon as a prefix has to go in front of every line, because the joined text would have to be split again. Keeping the messages apart until the very end avoids this. The public signature of `readDescriptions` stays as it is, so the generator's main, which takes the result into a variable, compiles and works as before.

The harder part is to avoid noise. A reader that simply continues after every fault soon reports consequences as if they were causes. If a type names a set that cannot be resolved, its category, its chart and parts of its parameters are probably missing too, since the type's own entries may only override single attributes. Reporting all of that would bury the one fault that matters.

For this reason `readType` keeps a flag, `complete`, which turns false when `collectSetParams` fails. The category check is then skipped, the gathered parameters are cleared so that none is judged, and the chart is not counted. As an example, a type Echo with an undefined set and no `cat` of its own gives exactly one message today, the one from `collectSetParams`. It still gives exactly that one, whereas a naive version would add "no category (give a set or cat)" and, in a family with charts, "chart needs five values" as well.

A missing category is treated the same way. Its message already suggests giving a set, so a forgotten `set` attribute is the likely cause, and in that case the parameters and the chart are incomplete for the same reason. The firmware check does not depend on any set, so it runs in every case. A type with both an undefined set and an unknown version therefore gives two messages.

At the family level, two faults in the root's attributes still end the reading of that one file. What a type must carry depends on the kind, because `hasChart` is derived from it, so with an unknown kind the types cannot be judged fairly. A numbered family without a firmware list would have every type with an `fw` refused as well. A wrong folder attribute and versions that do not ascend are independent of the types, so they are noted and the reading goes on. The ascending check breaks out of its loop after the first wrong pair, since the message names no version and repeating it would say nothing new.

An element that is neither a unit nor a list of layouts is noted and skipped, contents included. If it was a misspelt unit and the only one in the file, "has no units" would follow from it, so that message appears only when no unknown element was seen. The family is refused in either case, so an empty unit list still cannot reach the generator. Types inside such an element stay unchecked until its tag is mended, which I accept, because I cannot know what the element was meant to be.

A type with an empty name needs care, as it now goes on to further checks whose messages start with the type's name. A message that began with a bare colon would be useless, so those use "unnamed type" instead. The message about the name itself keeps its wording, and for a name that is merely badly spelt the other messages show it as written.

I leave `makeParam`, `collectSetParams` and `readTable` returning a single `juce::Result`, so a parameter, a set reference and a table each give their first fault. The checks on one parameter probably build on each other, and bases that form a loop could otherwise multiply their messages. One consequence remains: a faulty parameter that comes from a shared set is reported for each type that uses the set. Each of those messages is true, and one correction clears them all.

Params.xml stays a barrier. Its faults are gathered over all its elements, but if there are any, `readDescriptions` returns before it clears `families`, so a caller's list is left untouched as now. Reading families against incomplete tables would only produce consequences. After that point a family is stored only while the collection is empty, so on failure the list holds the families read before the first faulty one, which is what it holds today.

Tests should pin down that one fault gives the same text as before, without a trailing line break, and that two faulty types and two faulty files give their messages in reading order. They should also check that an undefined set yields a single message, that two faults in Params.xml both appear and no family file is mentioned, and that valid descriptions still give ok. An existing test that compares the whole text for an input with several faults would see more lines, which still has to be checked; the first line is the message it gets now.

@@ -3,8 +3,9 @@
  * message naming the file. readDescriptions first loads Params.xml into a SharedData of value
  * tables and parameter sets, then passes it to readFamily for each family file. There readType
  * gathers a type's parameters by laying its sets and then its own entries over one another, and
- * makeParam turns each merged element into a checked ParamDesc. The first fault ends the reading,
- * and each level adds its name to the message on the way up.
+ * makeParam turns each merged element into a checked ParamDesc. Faults are gathered and returned
+ * together, one to a line, and each level adds its name to the messages on the way up. Faults in
+ * Params.xml end the reading before the first family file.
  */
 #include "tools/install_data/InstallDescription.h"
 
@@ -45,10 +46,38 @@
     return kinds;
 }
 
-juce::Result fail (const juce::File& file, const juce::String& what)
-{
-    return juce::Result::fail (file.getFileName() + ": " + what);
-}
+/** The faults met so far, one message each, in reading order. */
+class Faults
+{
+public:
+    void add (const juce::String& what)
+    {
+        messages.add (what);
+    }
+
+    /** Takes over the faults found inside `owner`, each with the owner's name before it. */
+    void addBelow (const juce::String& owner, const Faults& inner)
+    {
+        for (auto& what : inner.messages)
+            messages.add (owner + ": " + what);
+    }
+
+    bool isEmpty() const
+    {
+        return messages.isEmpty();
+    }
+
+    /** All messages as one failure, one to a line; ok when there are none. */
+    juce::Result toResult() const
+    {
+        if (messages.isEmpty())
+            return juce::Result::ok();
+        return juce::Result::fail (messages.joinIntoString ("\n"));
+    }
+
+private:
+    juce::StringArray messages;
+};
 
 std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file, juce::String& error)
 {
@@ -234,13 +263,17 @@
     return juce::Result::ok();
 }
 
-juce::Result readType (const SharedData& shared, const FamilyDesc& family, const juce::XmlElement& t, TypeDesc& out)
+/** Reads one type and adds what is wrong with it to `faults`. Each set it names and each of its
+    parameters gives its first fault only. */
+void readType (const SharedData& shared, const FamilyDesc& family, const juce::XmlElement& t, TypeDesc& out, Faults& faults)
 {
     out.name = t.getStringAttribute ("name");
     // The name becomes the file name of the type's archive, so only characters that are plain in a
     // path are allowed.
     if (out.name.isEmpty() || ! out.name.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-"))
-        return juce::Result::fail ("bad type name \"" + out.name + "\"");
+        faults.add ("bad type name \"" + out.name + "\"");
+    // Leads the messages of the checks below, which also run for a type without a name.
+    const auto label = out.name.isEmpty() ? juce::String ("unnamed type") : out.name;
     out.displayName = t.getStringAttribute ("show", out.name);
     out.effectNumber = t.getIntAttribute ("no", -1);
     out.firmware = t.getStringAttribute ("fw");
@@ -258,11 +291,17 @@
     // list them. The layout builder follows that order when it numbers the controls.
     std::map<int, juce::XmlElement> params;
     juce::String chart;
+    // False once something the type should inherit is known to be missing. Checks that rest on
+    // inherited values are then left out, as they would only report consequences.
+    bool complete = true;
     for (auto& set : words (t.getStringAttribute ("set")))
     {
         auto r = collectSetParams (shared, set, params, out.category, chart, 0);
         if (r.failed())
-            return juce::Result::fail (out.name + ": " + r.getErrorMessage());
+        {
+            faults.add (label + ": " + r.getErrorMessage());
+            complete = false;
+        }
     }
     // Comes after all sets so that the type's own entries have the last word, and before the loop
     // below so that they can also mark an inherited parameter with drop.
@@ -270,9 +309,17 @@
     // The value gathered from the sets serves as the default, so the type's own cat wins only when
     // it is given. chart is handled the same way.
     out.category = t.getStringAttribute ("cat", out.category);
-    if (out.category.isEmpty())
-        return juce::Result::fail (out.name + ": no category (give a set or cat)");
+    if (complete && out.category.isEmpty())
+    {
+        // Most likely the set was forgotten, and with it the parameters and the chart.
+        faults.add (label + ": no category (give a set or cat)");
+        complete = false;
+    }
     chart = t.getStringAttribute ("chart", chart);
+    // The type's own entries may override single attributes only, so they cannot be judged
+    // without the ones they lie over.
+    if (! complete)
+        params.clear();
 
     for (auto& [n, p] : params)
     {
@@ -283,22 +330,22 @@
         ParamDesc param;
         auto r = makeParam (shared, p, param);
         if (r.failed())
-            return juce::Result::fail (out.name + ": " + r.getErrorMessage());
-        out.params.push_back (param);
-    }
-
-    if (family.hasChart())
+            faults.add (label + ": " + r.getErrorMessage());
+        else
+            out.params.push_back (param);
+    }
+
+    if (complete && family.hasChart())
     {
         for (auto& w : words (chart))
             out.chart.push_back (w.getIntValue());
         if (out.chart.size() != 5)
-            return juce::Result::fail (out.name + ": chart needs five values");
+            faults.add (label + ": chart needs five values");
     }
     // Compared as text, so a type must spell the version exactly as the family's list does; "1.1"
     // does not match "1.10".
     if (out.firmware.isNotEmpty() && ! family.firmware.contains (out.firmware))
-        return juce::Result::fail (out.name + ": firmware " + out.firmware + " is not one of the family's versions");
-    return juce::Result::ok();
+        faults.add (label + ": firmware " + out.firmware + " is not one of the family's versions");
 }
 
 UnitRole roleOf (const juce::String& text)
@@ -310,14 +357,15 @@
     return UnitRole::effect;
 }
 
-juce::Result readFamily (const SharedData& shared, const juce::File& file, FamilyDesc& family)
+/** Reads one family file and adds what is wrong with it to `faults`, without the file's name. */
+void readFamily (const SharedData& shared, const juce::File& file, FamilyDesc& family, Faults& faults)
 {
     juce::String error;
     auto root = parseFile (file, error);
     if (root == nullptr)
-        return fail (file, error);
+        return faults.add (error);
     if (! YXMLDocument::tagMatches (*root, "Family"))
-        return fail (file, "root must be Family");
+        return faults.add ("root must be Family");
 
     // These attributes have to be read before any type, because readType asks the family for its
     // firmware list and whether it has a chart.
@@ -330,32 +378,40 @@
     // The folder is where the output goes, so a description copied under a new name without
     // changing it would otherwise write into another family's folder.
     if (family.folder + ".xml" != file.getFileName())
-        return fail (file, "folder attribute must match the file name");
+        faults.add ("folder attribute must match the file name");
+    // What a type must carry depends on the kind, so without one the types cannot be judged and
+    // this file is left here.
     if (! familyKinds().contains (family.kind))
-        return fail (file, "unknown kind " + family.kind);
+        return faults.add ("unknown kind " + family.kind);
     // Others rely on this order: firstVersionOf takes entry 0 as the oldest and firmwareXml takes
     // the last as the newest. Equal versions are refused too.
     for (int i = 1; i < family.firmware.size(); ++i)
         if (versionNumber (family.firmware[i - 1]) >= versionNumber (family.firmware[i]))
-            return fail (file, "firmware versions must ascend");
+        {
+            faults.add ("firmware versions must ascend");
+            break;
+        }
     // firstVersionOf falls back on entry 0 for a type without a date, so a numbered family needs
-    // one.
+    // one. Every type that gives a version would be refused as well, so this file is left here.
     if (! family.isR4() && family.firmware.isEmpty())
-        return fail (file, "needs firmware versions");
-
+        return faults.add ("needs firmware versions");
+
+    bool unknownSeen = false;
     for (auto* unit : root->getChildIterator())
     {
         const bool layoutsOnly = YXMLDocument::tagMatches (*unit, "Layouts");
         if (! layoutsOnly && ! YXMLDocument::tagMatches (*unit, "Unit"))
-            return fail (file, "unknown element " + unit->getTagName());
+        {
+            faults.add ("unknown element " + unit->getTagName());
+            unknownSeen = true;
+            continue;
+        }
 
         std::vector<TypeDesc> types;
         for (auto* t : unit->getChildWithTagNameIterator ("T"))
         {
             TypeDesc type;
-            auto r = readType (shared, family, *t, type);
-            if (r.failed())
-                return fail (file, r.getErrorMessage());
+            readType (shared, family, *t, type, faults);
             types.push_back (std::move (type));
         }
         if (layoutsOnly)
@@ -379,9 +435,9 @@
     }
     // The generator takes the first unit of every family without asking, so an empty list must not
     // get past this point.
-    if (family.units.empty())
-        return fail (file, "has no units");
-    return juce::Result::ok();
+    // After an unknown element, which may be a misspelt unit, the family is refused already.
+    if (family.units.empty() && ! unknownSeen)
+        faults.add ("has no units");
 }
 } // namespace
 
@@ -408,7 +464,9 @@
     juce::String error;
     shared.root = parseFile (paramsFile, error);
     if (shared.root == nullptr)
-        return fail (paramsFile, error);
+        return juce::Result::fail (paramsFile.getFileName() + ": " + error);
+
+    Faults ofParams;
 
     // All tables and sets are registered before any family is read. A set may therefore name a
     // base that stands further down, as bases are only looked up when a type uses them.
@@ -420,32 +478,41 @@
             juce::StringArray entries;
             auto r = readTable (*e, entries);
             if (r.failed())
-                return fail (paramsFile, r.getErrorMessage());
+                ofParams.add (r.getErrorMessage());
             shared.tables[id] = entries;
         }
         else if (YXMLDocument::tagMatches (*e, "Set"))
         {
             if (shared.sets.count (id) != 0)
-                return fail (paramsFile, "set " + id + " given twice");
+                ofParams.add ("set " + id + " given twice");
             shared.sets[id] = e;
         }
         else
         {
-            return fail (paramsFile, "unknown element " + e->getTagName());
-        }
-    }
+            ofParams.add ("unknown element " + e->getTagName());
+        }
+    }
+
+    // The families are checked against the tables and sets, so with faulty ones they would only
+    // report consequences.
+    Faults faults;
+    faults.addBelow (paramsFile.getFileName(), ofParams);
+    if (! faults.isEmpty())
+        return faults.toResult();
 
     // Emptied only after Params.xml has been read, so a fault there leaves the caller's list as it
-    // was. A fault in a family file leaves the families read before it.
+    // was. Once a family file has a fault, the later ones are still checked but no longer stored,
+    // which leaves the families read before the first faulty one.
     families.clear();
     for (auto& name : familyFiles())
     {
         FamilyDesc family;
-        auto r = readFamily (shared, folder.getChildFile (name), family);
-        if (r.failed())
-            return r;
-        families.push_back (std::move (family));
-    }
-    return juce::Result::ok();
+        Faults ofFamily;
+        readFamily (shared, folder.getChildFile (name), family, ofFamily);
+        faults.addBelow (name, ofFamily);
+        if (faults.isEmpty())
+            families.push_back (std::move (family));
+    }
+    return faults.toResult();
 }
 } // namespace T913::InstallData
